The directional locomotion tests start the body at yaw 0, where its own axes coincide with the world's. A walker that confuses the two would pass, and the walking test compares only speed, so moving the wrong way at the right speed goes unnoticed as well. Run walking, the wall ahead, both slopes and leaning with the body also facing 90 and 180 degrees. Check that walking goes where the stick points, and that a sprint carries the body straight ahead. Today's checks must stay at yaw 0. The converted tests may get new parameterised names.

The walker takes a stick position, which belongs to the body, and produces a velocity, which belongs to the world. The step between them is a turn by the body's yaw. The loads in the walking, wall, slope and leaning tests set no yaw, and `PlayerScene` defaults it to 0. At that yaw the turn is the identity, so leaving it out, or doing it with the wrong sign, changes nothing that these tests measure.

`WalkSpeed` has a second gap that shows even at yaw 0. It compares `HorizontalSpeed()` with the expected figure, and a magnitude carries no direction. A body that strafes when it should walk forward could reach the same 3.2 units per second, because the forward and strafe cases expect the same number.

The strafe case at a yaw of 90 degrees shows both gaps. The stick is at (1, 0) and the expected speed is 3.2. A body facing +x has its right side toward -z, so the correct velocity is about (0, 0, -3.2). A walker that ignored yaw would produce (3.2, 0, 0). The present assertion cannot tell them apart, since both have a horizontal speed of 3.2, and the present test never starts at that yaw in any case.

With the new checks I turn the velocity back by the yaw before reading it. The correct velocity becomes 3.2 to the right and 0 ahead, which matches the stick. The wrong one becomes 0 to the right and 3.2 ahead, so both component checks fail. The expected components are the expected speed split in the proportion of the stick's axes. For the diagonal case that gives about 2.0 each way, and I keep the 0.08 tolerance that the speed check already uses.

I choose 0, 90 and 180 degrees. Zero keeps today's situation. A quarter turn exchanges the two horizontal axes, so it exposes code that reads a world axis where it should read the body's. A half turn keeps the axes but flips both signs, so it exposes code that uses an absolute coordinate or assumes that ahead is positive. A yaw of 270 degrees would add mostly running time, because it only combines those two effects.

The geometry has to turn with the body, otherwise the wall ahead would end up beside it. I describe each layout once, for a body facing +z, and turn it about the vertical axis through the origin. The wall centred at (0, 1.5, 1.1) with size (6, 3, 1) then sits at (1.1, 1.5, 0) with size (1, 3, 6) for a yaw of 90 degrees. Its face is still 0.6 ahead of the body's centre.

The ramps need more care because they are tilted. I could pass the tilt and the yaw together as Euler angles, but the result would then depend on the order in which the engine applies them, and that still has to be checked. For quarter turns there is a simpler way: turn the tilt as a vector, exactly like the position. A tilt of -45 about x becomes 45 about z at a yaw of 90 degrees, and 45 about x at 180. Each is a rotation about a single world axis, apart from rounding, so no order is involved.

The size is turned too, and its signs are dropped, because a quarter turn only exchanges a box's width and depth. This works only for multiples of 90 degrees, so the helper's comment says so. At yaw 0 the sine is exactly 0 and the cosine exactly 1, which means that every position, size and tilt comes out with today's numbers. The existing scenes are therefore reproduced, not merely approximated.

The positions that the wall test reads need the same treatment. `run.Position().z` means distance ahead only at yaw 0, so I measure the position along the starting facing instead. The limits stay at 0.2 after pushing forward and -0.5 after backing away. The slope tests read only the height, so their assertions stay as they are, and only the ramp, the starting point and the yaw turn together. For the 45 degree slope the starting point moves from (0, 3.3, 2) to (2, 3.3, 0) at 90 degrees.

Leaning belongs in the same group because left and right are also directions of the body. The wall stands to the left at yaw 0 because its x is -1.1. At a yaw of 90 degrees the left side is +z, and the turned wall lands there. The button loop that follows needs no change, since it names its directions from the body's point of view.

Sprinting gets a short test of its own rather than another parameter on the stamina test. Stamina has nothing to do with facing, and running several seconds of it three times would cost time and prove nothing more. One second of full forward is enough: the ahead component must exceed 8.5, and the sideways component must stay within 0.2 of zero. That second limit allows a drift of little more than one degree at sprinting speed.

I considered a loop over the yaws inside each test, which would have kept the test names. I prefer a parameterised fixture, because each facing then runs and fails separately, with its yaw printed as the parameter. `WalkSpeed` is parameterised already, so there I combine its cases with the facings. The cost is that the wall, slope and leaning tests now have names under `Locomotion/Facing`. A filter that spells out one of their old full names would have to be adapted.

These expectations rest on two things outside the tests. `PlayerScene` documents `yaw` as the yaw that the body starts with, and the engine's convention is +Z forward, +X right and +Y up. A positive yaw of 90 degrees therefore faces +x, which agrees with the sign of the existing ramp tilts. The floor is a 200 by 200 square, so turning the layout does not bring the body nearer to an edge.

What the tests should pin down is that nothing about walking, sprinting, walls, slopes or leaning depends on which way the body faces in the world. For that reason the numeric limits are the same at all three yaws. If one facing needed a looser limit, that would itself be a sign of a mix-up of axes, and it should show as a failure.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <tuple>
 
 #include "engine/core/time.h"
 #include "game/player/fps_rigid_body_walker.h"
@@ -27,6 +30,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Facings
+
+// The yaws a directional test starts the body with. At 0 the body's axes are the world's, so a
+// mix-up of the two shows only at the others: 90 exchanges the axes, 180 flips their signs.
+constexpr float kFacings[] = {0.0f, 90.0f, 180.0f};
+
+// `v` turned by `yaw` degrees about the vertical axis through the origin: what is laid out for a
+// body facing +z then lies the same way for a body with that yaw. Turning a world vector by -yaw
+// gives it as the body sees it, x to its right and z ahead.
+Vector3 Turned(const Vector3& v, float yaw) {
+    const float angle = yaw * std::numbers::pi_v<float> / 180.0f;
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// Box() laid out for a body facing +z and turned by `yaw`, which must be a multiple of 90: the size
+// then stays along the world's axes, and a tilt about x or z stays a tilt about one single axis.
+nlohmann::json TurnedBox(float yaw, const std::string& name, const Vector3& position, const Vector3& size,
+                         const Vector3& tilt = Vector3(0.0f)) {
+    const Vector3 turned = Turned(size, yaw);
+    return Box(name, Turned(position, yaw), {std::fabs(turned.x), turned.y, std::fabs(turned.z)},
+               Turned(tilt, yaw));
+}
+
+// How far the body is from the origin along the way it faced at the start.
+float Ahead(PlayerRun& run, float yaw) {
+    return Turned(run.Position(), -yaw).z;
+}
+
+// Tests that must come out the same whichever way the body faces; the parameter is its yaw.
+class Facing : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Locomotion, Facing, ::testing::ValuesIn(kFacings));
+
+// ---------------------------------------------------------------------------------------------
 // Walking speeds
 
 struct SpeedCase {
@@ -41,15 +80,22 @@
     *os << c.what;
 }
 
-class WalkSpeed : public ::testing::TestWithParam<SpeedCase> {};
+// A way of walking and the yaw of the body that walks.
+class WalkSpeed : public ::testing::TestWithParam<std::tuple<SpeedCase, float>> {};
 
 TEST_P(WalkSpeed, SettlesAtTheWalkSpeedScaledByDirection) {
-    const SpeedCase& c = GetParam();
-    PlayerRun run;
-    ASSERT_TRUE(run.Load({.geometry = {SlickFloor()}}));
+    const auto& [c, yaw] = GetParam();
+    PlayerRun run;
+    ASSERT_TRUE(run.Load({.geometry = {SlickFloor()}, .yaw = yaw}));
     run.Stick(c.x, c.y);
     run.h().Simulate(1.0f);
     EXPECT_NEAR(run.HorizontalSpeed(), c.expected, 0.08f);
+    // The right speed in the wrong direction would pass the check above, so the velocity is also
+    // compared with the stick's direction, as the body sees it.
+    const Vector3 seen = Turned(run.Velocity(), -yaw);
+    const float push = std::hypot(c.x, c.y);
+    EXPECT_NEAR(seen.x, c.expected * c.x / push, 0.08f) << "to the body's right";
+    EXPECT_NEAR(seen.z, c.expected * c.y / push, 0.08f) << "ahead of the body";
     // Guards the forward case: at 0.8 the stick must stay below the push that starts a sprint, or
     // the speed would no longer be a walking speed.
     EXPECT_FALSE(run.walker().sprint.canRun) << "walking, not sprinting";
@@ -60,12 +106,14 @@
 // vector of length 0.7071, which gives about 2.83.
 INSTANTIATE_TEST_SUITE_P(
     Locomotion, WalkSpeed,
-    ::testing::Values(SpeedCase{"forward", 0.0f, 0.8f, 3.2f},  // 0.8 of the stick, under the sprint mark
-                      SpeedCase{"backward", 0.0f, -1.0f, 4.0f * 0.6f},
-                      SpeedCase{"strafe", 1.0f, 0.0f, 4.0f * 0.8f},
-                      // Both axes above 0.5: the input is scaled by 0.7071, so a full diagonal push
-                      // (0.707, 0.707) walks at 0.7071 of the walk speed instead of the full speed.
-                      SpeedCase{"diagonal", 0.7071f, 0.7071f, 4.0f * 0.7071f}));
+    ::testing::Combine(
+        ::testing::Values(SpeedCase{"forward", 0.0f, 0.8f, 3.2f},  // 0.8 of the stick, under the sprint mark
+                          SpeedCase{"backward", 0.0f, -1.0f, 4.0f * 0.6f},
+                          SpeedCase{"strafe", 1.0f, 0.0f, 4.0f * 0.8f},
+                          // Both axes above 0.5: the input is scaled by 0.7071, so a full diagonal push
+                          // (0.707, 0.707) walks at 0.7071 of the walk speed instead of the full speed.
+                          SpeedCase{"diagonal", 0.7071f, 0.7071f, 4.0f * 0.7071f}),
+        ::testing::ValuesIn(kFacings)));
 
 TEST(Locomotion, WalkingBackwardSlowsToSixtyPercentOverAboutPointFourSeconds) {
     PlayerRun run;
@@ -116,6 +164,18 @@
     // Still one: the refill must not play the breath again, although the stick has been held
     // forward all along.
     EXPECT_EQ(run.PlayedAt(breath), 1);
+}
+
+TEST_P(Facing, ASprintCarriesTheBodyStraightAhead) {
+    const float yaw = GetParam();
+    PlayerRun run;
+    ASSERT_TRUE(run.Load({.geometry = {Floor()}, .yaw = yaw}));
+    run.Stick(0.0f, 1.0f);
+    run.h().Simulate(1.0f);
+    ASSERT_TRUE(run.walker().sprint.canRun);
+    const Vector3 seen = Turned(run.Velocity(), -yaw);
+    EXPECT_GT(seen.z, 8.5f) << "ahead of the body";
+    EXPECT_NEAR(seen.x, 0.0f, 0.2f) << "no drift to the side";
 }
 
 TEST(Locomotion, FiringWhileSprintingEndsTheSprintAndSprintingEndsAiming) {
@@ -263,32 +323,38 @@
 // ---------------------------------------------------------------------------------------------
 // Walls and slopes
 
-TEST(Locomotion, AWallAheadStopsForwardInputAtOnceButLetsTheBodyBackAway) {
+TEST_P(Facing, AWallAheadStopsForwardInputAtOnceButLetsTheBodyBackAway) {
+    const float yaw = GetParam();
     PlayerRun run;
     // The wall's face is 0.6 ahead of the body's centre: 0.1 beyond the capsule.
-    ASSERT_TRUE(run.Load({.geometry = {Floor(), Box("Wall", {0.0f, 1.5f, 1.1f}, {6.0f, 3.0f, 1.0f})}}));
+    const nlohmann::json wall = TurnedBox(yaw, "Wall", {0.0f, 1.5f, 1.1f}, {6.0f, 3.0f, 1.0f});
+    ASSERT_TRUE(run.Load({.geometry = {Floor(), wall}, .yaw = yaw}));
     run.Stick(0.0f, 0.8f);
     run.h().Simulate(0.5f);
     // Compared with exact zero: input that was merely fading out would still press the body
     // against the wall.
     EXPECT_EQ(run.walker().speeds.inputY, 0.0f);
     EXPECT_EQ(run.walker().speeds.inputYSmoothed, 0.0f) << "not eased: stopped at once";
-    EXPECT_LT(run.Position().z, 0.2f);
+    EXPECT_LT(Ahead(run, yaw), 0.2f);
     // The stick goes straight from forward to back, so the block on forward input must not hold
     // the opposite direction.
     run.Stick(0.0f, -0.8f);
     run.h().Simulate(0.5f);
-    EXPECT_LT(run.Position().z, -0.5f);
-}
-
-TEST(Locomotion, ASlopeOfFortyFiveDegreesCannotBeWalkedUpButCanBeWalkedDown) {
-    PlayerRun run;
-    // A 45° ramp rising toward +z; the body stands on it, 2 units up.
-    const nlohmann::json ramp = Box("Ramp", {0.0f, -0.35f, 0.35f}, {6.0f, 1.0f, 12.0f}, {-45.0f, 0.0f, 0.0f});
-    // The ramp's upper face runs through the origin, so its height equals z: 2 at z = 2. The feet
-    // start at 2.3, just clear of it, and the body drops on while Load() settles it. The floor at
-    // −6 lies below the ramp's lower end.
-    ASSERT_TRUE(run.Load({.geometry = {Floor(-6.0f), ramp}, .start = {0.0f, 3.3f, 2.0f}}));
+    EXPECT_LT(Ahead(run, yaw), -0.5f);
+}
+
+TEST_P(Facing, ASlopeOfFortyFiveDegreesCannotBeWalkedUpButCanBeWalkedDown) {
+    const float yaw = GetParam();
+    PlayerRun run;
+    // A 45° ramp rising the way the body faces; the body stands on it, 2 units up.
+    const nlohmann::json ramp =
+        TurnedBox(yaw, "Ramp", {0.0f, -0.35f, 0.35f}, {6.0f, 1.0f, 12.0f}, {-45.0f, 0.0f, 0.0f});
+    // The ramp's upper face runs through the origin, so its height equals the distance ahead: 2 at
+    // the start, 2 ahead. The feet start at 2.3, just clear of it, and the body drops on while
+    // Load() settles it. The floor at −6 lies below the ramp's lower end.
+    ASSERT_TRUE(run.Load({.geometry = {Floor(-6.0f), ramp},
+                          .start = Turned({0.0f, 3.3f, 2.0f}, yaw),
+                          .yaw = yaw}));
     const float height = run.Position().y;
     run.Stick(0.0f, 0.8f);
     run.h().Simulate(1.5f);
@@ -300,12 +366,14 @@
     EXPECT_LT(run.Position().y, height - 1.0f) << "down the slope";
 }
 
-TEST(Locomotion, AThirtyDegreeSlopeIsWalkedUp) {
-    PlayerRun run;
-    // The upper face meets the floor near z = 2.3 and ends about 3.5 up. The body's centre starts
-    // at height 1, so passing 2.0 takes a real climb of a unit.
-    const nlohmann::json ramp = Box("Ramp", {0.0f, 1.25f, 5.0f}, {6.0f, 0.5f, 8.0f}, {-30.0f, 0.0f, 0.0f});
-    ASSERT_TRUE(run.Load({.geometry = {Floor(), ramp}}));
+TEST_P(Facing, AThirtyDegreeSlopeIsWalkedUp) {
+    const float yaw = GetParam();
+    PlayerRun run;
+    // The upper face meets the floor about 2.3 ahead of the body and ends about 3.5 up. The body's
+    // centre starts at height 1, so passing 2.0 takes a real climb of a unit.
+    const nlohmann::json ramp =
+        TurnedBox(yaw, "Ramp", {0.0f, 1.25f, 5.0f}, {6.0f, 0.5f, 8.0f}, {-30.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(run.Load({.geometry = {Floor(), ramp}, .yaw = yaw}));
     run.Stick(0.0f, 0.8f);
     run.h().Simulate(2.0f);
     EXPECT_GT(run.Position().y, 2.0f);
@@ -348,10 +416,12 @@
     EXPECT_NEAR(run.walker().capsule->height(), 2.0f, 1e-4f);
 }
 
-TEST(Locomotion, LeaningReachesOutOnlyWhereTheHeadHasRoom) {
+TEST_P(Facing, LeaningReachesOutOnlyWhereTheHeadHasRoom) {
+    const float yaw = GetParam();
     PlayerRun run;
     // A wall 0.6 to the body's left; open space to its right.
-    ASSERT_TRUE(run.Load({.geometry = {Floor(), Box("Wall", {-1.1f, 1.5f, 0.0f}, {1.0f, 3.0f, 6.0f})}}));
+    const nlohmann::json wall = TurnedBox(yaw, "Wall", {-1.1f, 1.5f, 0.0f}, {1.0f, 3.0f, 6.0f});
+    ASSERT_TRUE(run.Load({.geometry = {Floor(), wall}, .yaw = yaw}));
     run.h().Simulate(0.5f);  // leaning waits for the scene to settle
     // The wall leaves 0.1 beside the capsule, too little for a lean of 0.75, so the left lean must
     // stay at 0 while the right one reaches its full amount.
